The filter coverage for nested group footers only hides the row that closes both groups, and then checks only the outer count. Also pin down the inner count there, and the case where the filter hides an earlier row, so that misplaced or stale footers are noticed.

The existing filter test hides the row that closes the city's group, then asserts that `kim` carries two footers and that `GetFooter(1)` shows "2". The inner footer at level offset 0 is counted but its text is not read. If both footers on that row took their summary from the outer group, the test would still pass. The row is the single one in its surname group, so the inner footer should read "1", and one more expectation states that directly beside the outer one.

The other gap is the opposite filter case. With the filter off, the closing row shows "3" for Oslo. If the filter hides the first of those three rows instead, the closing row is still last, so both footers should stay on it while the outer count drops to "2" and the inner count stays at "1". An implementation that moves footers on any filter change, or that keeps the old "3", would not be caught by the present assertions, because they cover only a filter on the closing row.

I put this in its own test and do not extend the existing one. That test ends by switching its filter off, and a second condition there would mix two scenarios and depend on how filter items combine. The new case builds the filter with the same calls as the existing test, so it relies on no new API. I call `Expand(true)` after activating the filter, because hiding the first row of a group might affect its expanded state, and that is not what this case is about.

The new test first asserts that the filtered row is gone, so a filter that does nothing fails clearly. It then pins two footers on the closing row with "1" and "2", and a single footer on the middle row, which still closes only its surname group. The pointers are checked with `ASSERT_NE` before use, as elsewhere in these tests.

@@ -79,6 +79,7 @@
   TcxCustomGridRowViewInfo* kim = DataRowOf(u"Kim");
   ASSERT_NE(kim, nullptr);
   ASSERT_EQ(kim->FootersViewInfo()->Count(), 2);
+  EXPECT_EQ(CountIn(kim->FootersViewInfo()->GetFooter(0)), "1") << "the surname's own count";
   EXPECT_EQ(CountIn(kim->FootersViewInfo()->GetFooter(1)), "2") << "Oslo's count of the rows left";
 
   // Switched off by the filter bar's box, the footers go back to Orlova.
@@ -90,4 +91,22 @@
   EXPECT_EQ(CountIn(DataRowOf(u"Orlova")->FootersViewInfo()->GetFooter(1)), "3");
 }
 
+TEST_F(CxGridNestedGroupFootersTest, AFilterOnAnEarlierRowLeavesTheFootersOnTheClosingRow) {
+  auto* filter = view_->DataController()->Filter();
+  filter->BeginUpdate();
+  filter->AddItem(nullptr, Column(u"SURNAME"), foNotEqual, Variant(String(u"Abramov")), u"Abramov");
+  filter->EndUpdate();
+  filter->SetActive(true);
+  view_->ViewData()->Expand(true);  // only the footers matter here, not which groups stay expanded
+  Pump();
+  ASSERT_EQ(DataRowOf(u"Abramov"), nullptr);
+  TcxCustomGridRowViewInfo* orlova = DataRowOf(u"Orlova");
+  ASSERT_NE(orlova, nullptr);
+  ASSERT_EQ(orlova->FootersViewInfo()->Count(), 2);
+  EXPECT_EQ(CountIn(orlova->FootersViewInfo()->GetFooter(0)), "1");
+  EXPECT_EQ(CountIn(orlova->FootersViewInfo()->GetFooter(1)), "2") << "Oslo's count without the hidden row";
+  ASSERT_NE(DataRowOf(u"Kim"), nullptr);
+  EXPECT_EQ(DataRowOf(u"Kim")->FootersViewInfo()->Count(), 1);
+}
+
 }  // namespace cx_grid_nested_group_footers_test
